An installation shared by many users can change a default, such as the language, the server list or the proxy, only by altering the shipped settings-defaults.xml. That file belongs to the program, so a new version can replace it and the local choices are lost.

Please let an administrator put an optional settings-site.xml beside it, naming just the settings that differ. What a user has stored still comes first. A partial connection or page-settings element keeps the shipped fields it leaves out. A site file that cannot be used, or an entry whose inner element does not fit the shipped one, is logged and skipped.

The backend holds two documents, the user's and the defaults, and a read looks in the user's first. The defaults come from one place at a time: loadDefaults() takes settings-defaults.xml from the share folder if it is usable and returns, and otherwise goes on to the copy built into the program. There is no layer between what the program ships and what a single user has stored.

That hurts whoever installs the program for a group. To make German the starting language, or to name the local servers, they have to alter the shipped file itself. An update that brings its own settings-defaults.xml can then overwrite their values, and keeping an altered copy means comparing it with each new version by hand. A copy that falls behind also lacks whatever defaults a newer version adds.

The remedy is a second, optional file in the same folder, settings-site.xml, with the same Settings root and the same keys. It names only what differs. Since it lives in the share folder, it follows that folder wherever shareFolder() points, and it needs no new environment variable or path rule.

I considered keeping the site file as a third document and consulting it in every lookup. That would need a new member in the class, and each reader of a default would have to know the order of three sources. Putting the site's keys into defaults_ once, at construction, leaves the lookups alone: they still ask the user's document and then the defaults. The cost is that the origin of a default is no longer known afterwards, but I see no need for it.

The right moment is in the constructor, between loadDefaults() and load(). loadDefaults() can return early when the shipped file is good, so a call at its end would be missed in the most common case. After it returns, defaults_ holds either the shipped or the built-in settings, and the site file applies to both. The user's settings are still read separately by load(), so nothing from the site file gets into them at that point.

Take CurrentLanguage as a first example. Suppose the shipped file says English and settings-site.xml says German. Today the site file is never opened, so a user with nothing stored gets English. With the overlay, the CurrentLanguage element in defaults_ is replaced and the same user gets German. A user who has stored French gets French in both cases, because the user's document is asked first.

Lists should be replaced whole. If the shipped Servers holds two Item entries and the site's holds one, the defaults end up with that one entry. Merging them would make it impossible for a site to drop a shipped server, and the order would be open to argument. Replacing the entire element gives this result without any special code for lists.

The connection and the page settings are different, because they are records of named fields. The connection element has seven children, among them TimeOut, UseSSL and ProxyServer, and SoapSynchronizer fetches it through GetConnectionXml(). If a site wrote only ProxyServer and the element were replaced whole, the default would lose the other six. So for these two keys the site's element is first completed from the shipped one with fillMissing(), the helper that probably already does this for elements users have stored. The site's ProxyServer stays and the other six fields come from the shipped default.

An XML-valued key wraps an inner element, and that invites a mistake: writing ProxyServer directly under ConnectionXml. The backend probably takes the first inner element as the value, so every user without a stored connection would then receive a bare ProxyServer element as their connection. I therefore compare the name of the first inner element on both sides. If both exist and differ, the entry is logged with both names and the shipped one stays.

The same comparison is useful beyond records. A site list whose entries are called Server while the shipped list uses Item would probably read as an empty list, and it is now refused with a message. A plain text value has no inner element, so its name is empty and the comparison does not apply. It cannot catch a wrong name where the shipped element is itself empty, since there is nothing to compare with, and I accept that.

An absent site file is the normal case and must be silent. A malformed one, or one whose root is not Settings, must not cost the program its shipped defaults, so it is parsed into a document of its own and defaults_ is touched only once it has proved usable. These are the same checks that loadDefaults() makes for the shipped file: existence, parsing, root name and a warning with the reason. I move them into one function that both callers share, with the consequence passed in as text. For the shipped file the composed warning reads as it does now, ending in "the built-in defaults are used".

Two smaller cases follow from working key by key. A key that the shipped defaults lack is simply appended, which lets a site give a default to a setting that has none. An empty element for a plain setting counts as a value and replaces the shipped text with an empty one. The exception is an empty ConnectionXml or PageSettings, which is filled from the shipped element and so changes nothing.

A site change reaches only those settings that a user has not stored. If a dialog stores every field when it is confirmed, users who have confirmed it keep the values of that moment. That is already how shipped defaults behave, and overriding stored choices would be a policy feature of another kind. The file is read when the backend is constructed, so a running program does not notice a change to it until its next start.

Tests can point PROCYRA_SHARE at a temporary folder and call resetForTests(). They should pin down that a site value replaces a shipped one, that a stored user value still comes first, and that a one-entry list replaces a longer one. A ConnectionXml with only ProxyServer should still yield all seven children. A misplaced ProxyServer, a malformed file and a wrong root should each leave the shipped defaults in force, and without a site file the results should be the present ones.

@@ -1,7 +1,8 @@
 /*
  * Stores the program's settings as one XML document and gives typed access to them.
  * SettingsBackend holds two documents, the user's and the defaults; a read looks in the user's
- * first, then in the defaults, and then a fallback given by the caller may apply. Every setter of
+ * first, then in the defaults, and then a fallback given by the caller may apply. The defaults are
+ * the shipped ones, with the entries of an optional site file put over them. Every setter of
  * a value edits a copy of the user's document, writes it whole to disk and only then puts it in
  * place of the old one. The cCustomize methods keep no state here: they pick a key, call the
  * shared backend and check or normalise the value, some on reading, some on storing.
@@ -34,7 +35,8 @@
     return slot;
 }
 
-// Keys of settings.xml (and of settings-defaults.xml): one child element of Settings each.
+// Keys of settings.xml (and of settings-defaults.xml and settings-site.xml): one child element of
+// Settings each.
 namespace Key {
 // These texts are the element names in the stored files. Changing one makes the values that users
 // have already stored under the old name unreachable, and the default applies again.
@@ -84,6 +86,9 @@
 const QString kItem = QStringLiteral("Item");
 const QString kDefaultSkin = QStringLiteral("Default");
 const QString kGridMimeType = QStringLiteral("grid/xml");
+// Optional file beside settings-defaults.xml with the defaults of one installation. It belongs to
+// the administrator and names only the settings that differ from the shipped ones.
+const QString kSiteDefaultsFile = QStringLiteral("settings-site.xml");
 
 void warn(const QString& message) { qWarning("%s", qUtf8Printable(message)); }
 
@@ -186,6 +191,61 @@
     }
 }
 
+// Loads a file of defaults into document. False when there is no such file, which is not reported,
+// or when the file is not usable, which is logged together with what happens instead.
+bool loadDefaultsFile(const QString& path, const QString& instead, XmlDocument& document) {
+    if (!QFileInfo::exists(path)) return false;
+    // A well-formed file with another root element is refused as well, since each key is looked up
+    // as a child of Settings.
+    if (document.loadFile(path) && document.documentElement().name() == QLatin1String("Settings")) return true;
+    const QString problem =
+        document.parseError().isEmpty() ? QStringLiteral("its root is not Settings") : document.parseError();
+    warn(QStringLiteral("settings: the defaults file '%1' is not usable (%2); %3").arg(path, problem, instead));
+    return false;
+}
+
+// The settings that are records of named fields, whose getters promise every field. These are the
+// keys that xmlSetting() is asked to complete.
+bool isRecordKey(const QString& key) { return key == Key::Connection || key == Key::PageSettings; }
+
+// Name of the first element inside a setting: the wrapped element of an XML value, "Item" for a
+// list, and an empty string for a plain text or an empty setting.
+QString innerName(const XmlNode& setting) {
+    const QList<XmlNode> inner = setting.elements();
+    return inner.isEmpty() ? QString() : inner.first().name();
+}
+
+// Puts the entries of the site's file over the shipped defaults, key by key. Texts and lists
+// replace the shipped ones whole; a record keeps the shipped fields that the site leaves out.
+void applySiteDefaults(XmlDocument& defaults) {
+    const QString path = QDir(SettingsBackend::shareFolder()).filePath(kSiteDefaultsFile);
+    // Parsed into a separate document, so that an unusable file leaves the defaults as they were.
+    XmlDocument site;
+    if (!loadDefaultsFile(path, QStringLiteral("its settings are left out"), site)) return;
+    XmlNode root = defaults.documentElement();
+    if (root.isNull()) return;
+    for (const XmlNode& e : site.documentElement().elements()) {
+        const QString key = e.name();
+        const XmlNode shipped = root.child(key);
+        XmlNode own = e.cloneNode(true);
+        if (shipped.isNull()) {
+            root.appendChild(own);
+            continue;
+        }
+        // Catches fields written without their wrapping element and list entries not named Item:
+        // they would otherwise become the default of every user in a form that no getter expects.
+        const QString expected = innerName(shipped);
+        const QString found = innerName(own);
+        if (!expected.isEmpty() && !found.isEmpty() && found != expected) {
+            warn(QStringLiteral("settings: '%1' in '%2' is left out because it holds '%3' instead of '%4'")
+                     .arg(key, path, found, expected));
+            continue;
+        }
+        if (isRecordKey(key)) fillMissing(own, shipped);
+        root.replaceChild(own, shipped);
+    }
+}
+
 // Built by xmlSetting() when a key has no value, no default and no last resort. It names the key,
 // so that a damaged defaults file can be recognised from the message.
 Failure missingDefault(const QString& key) {
@@ -236,6 +296,9 @@
 SettingsBackend::SettingsBackend(QString config, QString data, QString work, QString state)
     : config_(std::move(config)), data_(std::move(data)), work_(std::move(work)), state_(std::move(state)) {
     loadDefaults();
+    // Done here and not in loadDefaults(), which returns early: the site's entries go over the
+    // shipped file and over the built-in copy alike.
+    applySiteDefaults(defaults_);
     load();
 }
 
@@ -289,14 +352,7 @@
 void SettingsBackend::loadDefaults() {
     // The shipped file, else the copy built into the program: the defaults are never missing.
     const QString shipped = QDir(shareFolder()).filePath(QStringLiteral("settings-defaults.xml"));
-    if (QFileInfo::exists(shipped)) {
-        // A well-formed file with another root element is refused as well, since each key is
-        // looked up as a child of Settings.
-        if (defaults_.loadFile(shipped) && defaults_.documentElement().name() == QLatin1String("Settings")) return;
-        warn(QStringLiteral("settings: the defaults file '%1' is not usable (%2); the built-in defaults are used")
-                 .arg(shipped, defaults_.parseError().isEmpty() ? QStringLiteral("its root is not Settings")
-                                                                : defaults_.parseError()));
-    }
+    if (loadDefaultsFile(shipped, QStringLiteral("the built-in defaults are used"), defaults_)) return;
     // The built-in resources are initialised before the ":/" path is opened.
     initBuiltinResources();
     QFile builtIn(QStringLiteral(":/settings-defaults.xml"));
